The rules for system call results are written out several times where WAV data is written and copied. Retrying a call that a signal interrupted appears three times, and the list of errno values that mean a full disk appears twice. `copyFrom` also contains a complete read-and-write loop for when the kernel cannot do the copying, so its main course is hard to follow. Please have each rule stated once and make `copyFrom` short enough to read at a glance. Results, error codes and file contents must stay exactly as they are.

Three loops here make a system call that a signal can interrupt: `::write` in `writeAll`, and `::copy_file_range` and `::pread` in `copyFrom`. Each is followed by the same test, `n < 0 && errno == EINTR`, with a `continue` that goes round the loop again. In addition, `copyFrom` tests `errno` against ENOSPC, EFBIG and EDQUOT, which is exactly the condition that `errorOfErrno` uses to choose `DiskFull`. If another errno value ever has to count as a full disk, someone must remember to change both lists, and nothing in the code connects them.

The second half of `copyFrom` is a weakness of a different sort. When the kernel copy stops early, the function goes on with a buffer, a `::pread` loop and a call to `writeAll`, with two more ways to fail. That work needs only two descriptors, an offset and a byte count. It reads nothing from the writer except `fd_`, yet it sits between the kernel copy and the accounting in `dataBytes_`, so a reader has to get through it to see how the function ends.

For the retry I want a small function template in the unnamed namespace, `retryInterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to EINTR. Repeating the call on the spot is equivalent to the present `continue`, because an interrupted pass changes neither `done` nor `bytes` nor `in`. The recomputed step or buffer size would therefore be the same as before. Only EINTR is absorbed; every other result, including zero, reaches the caller with `errno` untouched.

The full-disk test needs no new function, since `errorOfErrno` already holds the list. `copyFrom` can ask whether `errorOfErrno()` equals `DiskFull`, and the guard `n < 0` has to stay in front of it, because `errno` means nothing after a return of zero. It would be wrong to refuse on whatever `errorOfErrno` returns. Any other failure of `::copy_file_range` must still reach the `break`, because that is how an unsupported kernel copy falls through to copying by hand.

The buffered loop becomes a free function, `copyByHand`, which returns `Ok` or the error and leaves the call to `refuse` to `copyFrom`. A private member would also work, but it would have to be declared in the class, and the loop has no use for the object's state. `copyByHand` has to come after both `writeAll` and `errorOfErrno`, since it uses them. It takes the offset as `loff_t`, the type of `in`, so the position that the kernel copy has advanced is passed on unchanged.

Take a request for 3 MiB where `::copy_file_range` fails at once with EINVAL. Today the condition for a full disk is false, the loop breaks, and the buffer loop reads three times 1 MiB if each `::pread` fills its buffer. With the new code `errorOfErrno()` gives `WriteFailed`, which is not `DiskFull`, so the loop breaks in the same way and `copyByHand` makes the same three reads. If the kernel copy fails with EDQUOT instead, both versions call `refuse(DiskFull)` without trying the buffer.

The source that ends too early deserves care. Suppose 1000 bytes are requested and the source has only 600 from the offset. The kernel copy may move 600 and then return 0, which leaves 400 for the second stage, where `::pread` returns 0 and the result is `WriteFailed`. `copyByHand` keeps the test `n <= 0` for that reason. In both versions `dataBytes_` grows by `total` only after everything has been copied, so a failed copy adds nothing to it. When the kernel has moved everything, `bytes` is 0 and `copyByHand` returns `Ok` without reading.

Since behaviour should not change, tests should pin down what a caller of `copyFrom` can observe. A complete copy should give the same bytes as the source range. A source shorter than the request should make it return false, with `error()` giving `WriteFailed` and `dataBytes()` keeping its earlier value. The interrupted calls are harder to provoke reliably, so there I rely mainly on the equivalence argued above.

@@ -28,13 +28,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all or fails; *written tells how much went in before a failure.
 bool writeAll(int fd, const void* data, size_t bytes, size_t* written = nullptr) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::write(fd, p + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p + done, bytes - done); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       if (written) *written = done;
@@ -47,6 +56,21 @@
 }
 
 int errorOfErrno() { return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? DiskFull : WriteFailed; }
+
+// Copies `bytes` bytes of file `from`, starting at `offset`, to the current position of `to`
+// through a buffer. Returns Ok or the Error; a source that ends early is WriteFailed.
+int copyByHand(int from, loff_t offset, int to, size_t bytes) {
+  std::vector<char> buf;
+  while (bytes > 0) {
+    buf.resize(std::min<size_t>(bytes, 1 << 20));
+    const ssize_t n = retryInterrupted([&] { return ::pread(from, buf.data(), buf.size(), offset); });
+    if (n <= 0) return WriteFailed;
+    if (!writeAll(to, buf.data(), size_t(n))) return errorOfErrno();
+    offset += n;
+    bytes -= size_t(n);
+  }
+  return Ok;
+}
 
 }  // namespace
 
@@ -147,23 +171,14 @@
   loff_t in = offset;
   while (bytes > 0) {
     const size_t step = writeBehind_ ? std::min<size_t>(bytes, kWriteBehindBytes) : bytes;
-    ssize_t n = ::copy_file_range(fd, &in, fd_, nullptr, step, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) return refuse(DiskFull);
+    const ssize_t n = retryInterrupted([&] { return ::copy_file_range(fd, &in, fd_, nullptr, step, 0); });
+    if (n < 0 && errorOfErrno() == DiskFull) return refuse(DiskFull);
     if (n <= 0) break;  // not supported here, or the source ended: copy by hand
     bytes -= size_t(n);
     writeBehind(dataBytes_ + (total - bytes));
   }
-  std::vector<char> buf;
-  while (bytes > 0) {
-    buf.resize(std::min<size_t>(bytes, 1 << 20));
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return refuse(WriteFailed);
-    if (!writeAll(fd_, buf.data(), size_t(n))) return refuse(errorOfErrno());
-    in += n;
-    bytes -= size_t(n);
-  }
+  const int error = copyByHand(fd, in, fd_, bytes);
+  if (error != Ok) return refuse(error);
   dataBytes_ += total;
   writeBehind(dataBytes_);
   return !live_ || writeHeader(dataBytes_) || refuse(errorOfErrno());
